The options `--help` and `--version` are spelled out separately in the usage line for a bad argument, in the first line of the help, in the help's list of options and in the comparisons that choose the answer. Nothing ties these places together, so a new option can work without being documented, or be documented without working. Please make all four follow from one description of the options, including the alignment of the list. What users see must not change: the same text on the same stream with the same exit status for `--help`, `--version` and a misuse.

The two options are currently written out in four places. `UsageLine` holds `[--help | --version]`, and the first line of `HelpText` repeats it with a capital U. The help text then has one row per option, and `answer` compares `argument` with the same two names. These are independent string literals, so the compiler cannot notice when they disagree. Someone who adds a third option has to remember all four, and forgetting any one still builds cleanly.

I want one table that the four places read. Each entry needs the option's name, its summary for the help, and the text it produces. I call the entry `Request` and the table `Requests`. The table is a `constexpr std::array`, in keeping with the constants around it, and its order is the order in which the options appear to the user, so `--help` stays before `--version`.

The text cannot simply be a `std::string_view` member. The help text lists the options, so it depends on the table, while the table has to lead to the help text. A function pointer breaks that circle: `help_text` and `version_text` are declared first, the table stores their addresses, and their bodies come later. A smaller alternative is a pair of named constants for the two options. That would prevent a misspelling, but a new option would still need its own comparison and its own help row, which is the part most easily forgotten.

Joining the pieces at compile time is also possible, but it needs template code to compute array sizes for a text that is printed once before the process ends. Another route is preprocessor string macros, since the version text already relies on literal concatenation, but macros cannot loop over a table. Building a `std::string` is easier to read. The cost is a few allocations on paths that only print and exit, and in principle an allocation can now throw where a constant could not. I accept that for texts this small.

The usage line appears with two different beginnings, `usage:` for a misuse and `Usage:` in the help. I keep both exactly as they are by passing the beginning to `usage_line` and generating the rest. The function puts `[` before the first option and ` | ` before any later one, then closes with `]` and a newline. For the two present entries and `usage:`, that gives `usage: cupidometron [--help | --version]`, which is what `UsageLine` holds today.

The list of options needs care because its columns are aligned by hand. `--help` is followed by five spaces and `--version` by two. `help_text` finds the longest name, which is `--version` with nine characters, and pads each name to that width plus two. `--help` has six characters, so it gets 9 - 6 + 2 = 5 spaces, and `--version` gets 9 - 9 + 2 = 2, so both rows come out as they are now. I compute the width instead of fixing it at nine, because a longer option added later would otherwise make the subtraction wrap around. The remaining prose splits into `HelpIntroduction` and `HelpDetails`, and the blank lines on either side of the list stay with those two constants.

In `answer`, the loop compares `argument` with each option and writes the matching text to `stdout` with `Success`. With the single argument `--version`, the present code reaches the second comparison and writes `VersionText`; the loop reaches the second entry and writes the same characters from `version_text`. With `--help --version`, `argument` is the empty string both before and after, no option matches it, and the usage line goes to `stderr` with `Misused`, which is 2. The temporary strings live until the call to `write_to` returns, so passing them as a `std::string_view` is safe.

The caller in `main` returns whatever status it gets and continues when there is none, so it needs no change. One thing the table does not generate is the help's exit status section, which also names the options in its prose. Generating a sentence from the table would be awkward, so I say in the comment above `Requests` that this wording is kept by hand, and whoever adds an option will see it there.

A test should compare the complete help output with the present text byte for byte, because a lost blank line or a wrong padding count would escape a search for a few words. It should also pin the exact usage line on `stderr` with status 2 for an unknown argument, for an empty argument and for `--help --version`. For `--version`, the line on `stdout` and status 0 are enough.

@@ -6,7 +6,10 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace command_line {
@@ -19,18 +22,45 @@
 constexpr int WriteFailed = 1;
 constexpr int Misused = 2;
 
-constexpr std::string_view UsageLine = "usage: cupidometron [--help | --version]\n";
+std::string help_text();
+std::string version_text();
 
-constexpr std::string_view HelpText =
-    "Usage: cupidometron [--help | --version]\n"
+// An option that is answered when it is the only argument.
+struct Request {
+    std::string_view option;
+    std::string_view summary;
+    std::string (*text)();
+};
+
+// The usage line, the list of options in the help text and answer() all follow this table. The
+// help text also names the options under its exit status heading, and that wording is kept by hand.
+constexpr std::array Requests{
+    Request{"--help", "show this text and exit", help_text},
+    Request{"--version", "show the version and exit", version_text},
+};
+
+// A misuse and the help text begin this line differently, so the caller passes the beginning.
+std::string usage_line(std::string_view beginning) {
+    std::string line{beginning};
+    line += " cupidometron ";
+    std::string_view separator = "[";
+    for (const Request& request : Requests) {
+        line.append(separator).append(request.option);
+        separator = " | ";
+    }
+    line += "]\n";
+    return line;
+}
+
+constexpr std::string_view HelpIntroduction =
     "\n"
     "A full-screen joke affinity processor with an Italian interface: it asks\n"
     "for two people (a name, the number got by adding up the letters of the\n"
     "name, a birth month), works out their affinity, fills a bar up to the\n"
     "score and gives its verdict. It needs a terminal of at least 80 x 23.\n"
-    "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n"
+    "\n";
+
+constexpr std::string_view HelpDetails =
     "\n"
     "Keys:\n"
     "  F1, F2           title screen: start a test, quit\n"
@@ -57,7 +87,25 @@
 
 // The version macro must expand to a string literal, because the compiler joins it to its
 // neighbours.
-constexpr std::string_view VersionText = "cupidometron " CUPIDOMETRON_VERSION "\n";
+std::string version_text() {
+    return "cupidometron " CUPIDOMETRON_VERSION "\n";
+}
+
+std::string help_text() {
+    auto widest = Requests.front().option.size();
+    for (const Request& request : Requests) widest = std::max(widest, request.option.size());
+
+    std::string text = usage_line("Usage:");
+    text += HelpIntroduction;
+    for (const Request& request : Requests) {
+        text.append("  ").append(request.option);
+        // Two spaces separate the longest option from its summary.
+        text.append(widest - request.option.size() + 2, ' ');
+        text.append(request.summary).append("\n");
+    }
+    text += HelpDetails;
+    return text;
+}
 
 // A full disk must not pass for success.
 int write_to(std::FILE* stream, std::string_view text, int status) {
@@ -74,10 +122,11 @@
     // Only a lone argument is compared: --help --version together gets the usage line and status
     // 2.
     const std::string_view argument = arguments.size() == 1 ? arguments.front() : "";
-    if (argument == "--help") return write_to(stdout, HelpText, Success);
-    if (argument == "--version") return write_to(stdout, VersionText, Success);
+    for (const Request& request : Requests) {
+        if (argument == request.option) return write_to(stdout, request.text(), Success);
+    }
     // The argument is not echoed: it could hold control bytes for the terminal.
-    write_to(stderr, UsageLine, Misused);
+    write_to(stderr, usage_line("usage:"), Misused);
     // A failed write to stderr does not change this status.
     return Misused;
 }
